The level map can be paged and left from the keyboard, but a level can be chosen only with the mouse. Players should be able to play one without the pointer. Up or Down should mark a level on the current page. While a level is marked, the four arrows should move the mark across the grid and onto neighbouring pages, and Enter should play it if it is open. Typing a level's number should turn to its page and mark it, with a pause of over a second starting a new number. Pressing a level with the mouse or turning the page another way should drop the mark. With no mark, Left and Right must keep turning pages.

OnKey accepts keyboard events of kind kPressed and knows three names: Esc leaves for the menu, Left calls PageLeft and Right calls PageRight. Every other key falls through the chain, and typed characters are dropped by the first condition because their kind is kCharacter. A player can therefore turn to a page from the keyboard but cannot name a level on it. Choosing one depends on the press and click listeners of the level buttons.

What is missing is a notion of a current level that is not the pointer's position. I need an index into the catalogue order, a way to show it on the map, and keys that move it. The order of levels_ and button_nodes_ is the same, so one index is enough to find the level, its node and its page.

The first question is where that index lives. A member would be the usual place, but the class declaration stays as it is for this change. The file already keeps selected, remembered and showing as file-level statics, and showing names the one map on screen. I put the keyboard's state beside them in a small struct. OnMenuInitialized resets it when a map takes over showing, and the destructor resets it under the same showing == this test, so an older map that dies late does not wipe the state of a newer one.

Left and Right are the delicate part, because they already turn pages. Making them move a cursor at all times would take away an existing shortcut. I keep their meaning while nothing is marked and let them step the mark once there is one. Up and Down do nothing today, so they are free to bring the mark up. This way the old behaviour is the starting state of the map, and a player who never touches the new keys sees no difference.

When the first Up or Down arrives, the mark needs a sensible starting place. If the level chosen last is on the current page, it starts there, since a player coming back from a game probably wants that level or one near it. Otherwise it takes the first open level of the page, and the page's first level when all of them are locked. With no levels there is nothing to mark, and the key has no effect.

Movement follows the grid the player sees, not the catalogue order. A page holds 24 levels in rows of 6. With 30 levels, Right from index 5, the end of the top row, goes to index 24, the start of the top row on the second page. Stepping to index 6 would jump down and back to the left, which is not what the key says. Left from index 24 returns to index 5, so the two keys undo each other there.

Short pages need care. Down from index 24 in the same catalogue would aim at index 30, where a new row would begin but no level exists, so the mark stays. With 10 levels, Down from index 5 aims at index 11; that row does exist, so the mark lands on the last level, index 9. Right from index 23 with 30 levels aims at the fourth row of a page that has one row, and it also settles on the last level, index 29. At the outer edges of the map the index comes back unchanged.

Arrows are slow when a map has several pages, and the levels are known to players by number, so typed digits are worth supporting as well. The characters already reach OnKey, which currently returns on them. I collect the digits as a string and compare it with each level's number in full. With 30 levels numbered from 1, typing 2 and then 7 marks level 2 and then level 27, which is index 26, and the map turns to page 1 counting from 0. Under the present lines both characters are ignored.

A number that no level has must not leave an earlier mark behind. Typing 4 and then 0 on the same map marks level 4 and then clears the mark, so a following Enter does not start level 4 for someone who asked for 40. I considered restarting the number from the last digit when the longer one fails, but then 45 would mark level 5, which the player did not type. A pause is the simpler rule: UpdateMenu adds the frame time, and a digit arriving more than 1 second after the previous one begins a new number. An arrow step also ends the number being typed.

For showing the mark I reuse the button's scale, enlarged to 1.08, and play it under kPressAnimation. The player of animations replaces a running step of the same group on the same node, so a mark and a press cannot pull one node's scale in two directions. It also means the destructor's existing cleanup of the press animation should cover the mark without more work. A separate group would need its own stop call and would let both steps run at once.

The mouse and the mark must not disagree. A press on a level drops the mark before the press animation starts, so if the pressed button was the marked one, the shrink replaces the step back to normal size. A locked button gets no shrink, and there the step to scale 1 simply runs. OnPage drops the mark whenever the new page is not the mark's own page, which covers the arrow buttons and dragging. Without that, Enter could start a level that is no longer on view.

This makes the order of calls matter when the keyboard crosses a page. The mark has to move first and the scroll has to turn afterwards, because SetPage tells its listeners about the new page and OnPage then compares that page with the mark. In the opposite order OnPage would see the old mark and drop it, and the old button would get its step back to normal size from there.

Enter hands the marked index to ChooseLevel, which is also what a click ends in, so the selection, the sound and the exit should be the same for both. The class promises that a locked level's button does nothing, and I want the same here: the mark may stand on a locked level, but Enter leaves the map where it is. The event is marked handled only when left_ has become true, so an Enter that chose nothing passes on as it does now. For Up and Down I compare virtual-key numbers through key_code, since I would otherwise be assuming how those two keys are spelled; Enter is a documented name.

A test should press Right with no mark and expect the page to turn, then press Down and Enter and expect the exit to the game with the right SelectedLevel. It should type 27 on a map of 30 levels and expect page 1, and type 40 followed by Enter and expect no exit. Two more cases are worth fixing in place: Enter on a locked level, and a page turn by PageRight after marking, after which Enter must do nothing. How clearly a scale of 1.08 reads next to its neighbours still has to be checked by eye.

@@ -4,7 +4,9 @@
  * then builds the page dots and level buttons, sizes the scroll and moves to the remembered page.
  * File-level statics keep the selected level, the last page of each mode and the screen on show
  * across screen instances. A press records the scroll offset, and the click chooses the level only
- * if the pages barely moved; choosing or leaving sets left_, so only one exit is taken.
+ * if the pages barely moved; choosing or leaving sets left_, so only one exit is taken. The
+ * keyboard keeps a mark on one level, shown by a larger button: Up and Down bring it up, the arrows
+ * move it, typed digits put it on the level of that number, and Enter chooses the marked level.
  */
 #include "level_select_screen.h"
 
@@ -37,12 +39,27 @@
 
 constexpr const char* kMusic = "data/music/main_theme";
 constexpr const char* kDotAnimation = "DotAnimation";
+// The press and the keyboard's mark both scale a level button. They share one group, so that the
+// later of them replaces the earlier.
 constexpr const char* kPressAnimation = "LevelButtonPress";
 // Horizontal scroll distance between press and click beyond which the click is treated as a drag.
 constexpr float kDragSlack = 8;
 constexpr const char* kZenScoreFont = "data/levelselect/score_zen.font";
 // Horizontal distance between neighbouring page dots.
 constexpr float kDotSpacing = 36;
+// The grid of one page.
+constexpr int kPerPage = LevelSelectScreen::kLevelsPerPage;
+constexpr int kRows = LevelSelectScreen::kLevelsPerPage / LevelSelectScreen::kColumns;
+// The scale of the marked level's button, and the seconds it takes to reach it.
+constexpr float kMarkScale = 1.08f;
+constexpr float kMarkTime = 0.08f;
+// A digit typed more than this many seconds after the one before it begins a new number.
+constexpr double kTypingPause = 1.0;
+// The mark's index while no level is marked.
+constexpr int kNoMark = -1;
+// Windows virtual-key numbers of the keys that bring up the mark.
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
 
 // These statics outlive any one screen: selected points into the catalogue, remembered holds the
 // last page of Standard (index 0) and Zen (index 1), and showing names the map between its
@@ -51,20 +68,116 @@
 int remembered[2] = {0, 0};
 LevelSelectScreen* showing = nullptr;
 
+// What the keyboard has done on the map on show. Each map starts with a fresh one.
+struct KeyboardMark {
+    // The marked level, as an index in catalogue order, or kNoMark.
+    int index = kNoMark;
+    // The digits of the number being typed.
+    std::string typed;
+    // Seconds since the last digit.
+    double pause = 0;
+};
+KeyboardMark keyboard;
+
 // Every mode other than Zen shares slot 0.
 int& Remembered(GameMode mode) {
     return remembered[mode == GameMode::Zen ? 1 : 0];
 }
 
+// Moves the mark to the button of that index, or takes it away with kNoMark. The button that loses
+// the mark returns to full size.
+void SetMark(const std::vector<Node*>& nodes, int index) {
+    if (index == keyboard.index)
+        return;
+    const auto scale = [&nodes](int at, float size) {
+        if (at < 0 || at >= int(nodes.size()))
+            return;
+        game::AnimationPlayer::Instance().Play(
+            kPressAnimation,
+            std::make_unique<game::ScaleAnimation>(nodes[std::size_t(at)], kMarkTime,
+                                                   kesto::Vector3f{size, size, 1}));
+    };
+    scale(keyboard.index, 1);
+    keyboard.index = index;
+    scale(keyboard.index, kMarkScale);
+}
+
+// Takes the mark away and forgets the number being typed.
+void DropMark(const std::vector<Node*>& nodes) {
+    SetMark(nodes, kNoMark);
+    keyboard.typed.clear();
+}
+
+// Where the mark first appears on a page: on the level chosen last when the page has it, otherwise
+// on the first open level, otherwise on the page's first level. kNoMark when the page is empty.
+int EntryMark(const std::vector<LevelProfile*>& levels, int page) {
+    const int first = page * kPerPage;
+    const int end = std::min(first + kPerPage, int(levels.size()));
+    int open = kNoMark;
+    for (int i = first; i < end; ++i) {
+        const LevelProfile* level = levels[std::size_t(i)];
+        if (level == selected)
+            return i;
+        if (open == kNoMark && !level->locked)
+            open = i;
+    }
+    if (open != kNoMark)
+        return open;
+    return first < end ? first : kNoMark;
+}
+
+// The index one step from index on the grid: columns is -1 for left and 1 for right, rows is -1
+// for up and 1 for down. A step over the side of a page lands in the same row of the next page, so
+// with 30 levels index 5 goes right to index 24. A step off the map returns index itself.
+int Neighbour(int index, int columns, int rows, int count) {
+    int page = index / kPerPage;
+    int column = index % kPerPage % LevelSelectScreen::kColumns + columns;
+    const int row = index % kPerPage / LevelSelectScreen::kColumns + rows;
+    if (column < 0) {
+        --page;
+        column = LevelSelectScreen::kColumns - 1;
+    } else if (column >= LevelSelectScreen::kColumns) {
+        ++page;
+        column = 0;
+    }
+    if (page < 0 || page * kPerPage >= count || row < 0 || row >= kRows)
+        return index;
+    const int row_start = page * kPerPage + row * LevelSelectScreen::kColumns;
+    // Up and down do not enter a row without levels.
+    if (rows != 0 && row_start >= count)
+        return index;
+    // A place after the last level stands for the last level.
+    return std::min(row_start + column, count - 1);
+}
+
+// The index of the level with that number, or kNoMark when no level has it.
+int IndexOfNumber(const std::vector<LevelProfile*>& levels, const std::string& number) {
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if (std::to_string(levels[i]->number) == number)
+            return int(i);
+    return kNoMark;
+}
+
+// Appends a digit to the number being typed, or begins a new number after a pause.
+void TypeDigit(char digit) {
+    if (keyboard.pause > kTypingPause)
+        keyboard.typed.clear();
+    keyboard.pause = 0;
+    keyboard.typed += digit;
+}
+
 } // namespace
 
 LevelSelectScreen::LevelSelectScreen() = default;
 
-// Clears showing only if it still names this screen, so a newer map is not forgotten. It then
-// removes the cheat callback and stops animations that still refer to this screen's nodes.
+// Clears showing and the keyboard's mark only if showing still names this screen, so a newer map
+// is not forgotten and keeps its mark. It then removes the cheat callback and stops animations that
+// still refer to this screen's nodes.
 LevelSelectScreen::~LevelSelectScreen() {
-    if (showing == this)
+    if (showing == this) {
         showing = nullptr;
+        keyboard = KeyboardMark();
+    }
     // cheat_ stays 0 when OnMenuInitialized never ran, so there is then no callback to remove.
     if (cheat_ > 0)
         if (CheatWord* word = CheatWordService::Instance().Find(CheatWordService::kLevelsWord))
@@ -112,6 +225,9 @@
 
 void LevelSelectScreen::OnMenuInitialized() {
     showing = this;
+    // A mark left by an earlier map would index that map's buttons, so it is forgotten without an
+    // animation.
+    keyboard = KeyboardMark();
     mode_ = CurrentGameMode();
     Host().PlayMusic(kMusic);
 
@@ -264,6 +380,9 @@
         // animation, but release still scales them back to full size.
         button->OnPressListeners().Add([this, node, i](game::controls::Point) {
             press_offset_ = scroll_->GetOffset();
+            // The pointer takes over from the keyboard. The mark goes first, so that the press
+            // animation below replaces its return to full size on the same button.
+            DropMark(button_nodes_);
             if (!levels_[i]->locked)
                 game::AnimationPlayer::Instance().Play(
                     kPressAnimation, std::make_unique<game::ScaleAnimation>(
@@ -384,11 +503,15 @@
     // levels.
     page = std::clamp(page, 0, GetPageCount() - 1);
     Remembered(mode_) = page;
+    // A mark on another page is out of sight and Enter must not choose it. When the keyboard
+    // itself turns the page, the mark is already on the new one and stays.
+    if (keyboard.index != kNoMark && keyboard.index / kPerPage != page)
+        DropMark(button_nodes_);
     // An arrow shows only where there is a page to go to.
     Show("ButtonLeft", page > 0);
     Show("ButtonRight", page < GetPageCount() - 1);
-    // Without the active dot, or for a page that has no dot, only the arrows and the memory
-    // change.
+    // Without the active dot, or for a page that has no dot, only the arrows, the memory and the
+    // mark change.
     if (!dot_active_ || page >= int(dots_.size()))
         return;
     kesto::Vector3f target = dots_[std::size_t(page)]->get_position();
@@ -405,24 +528,77 @@
 }
 
 void LevelSelectScreen::UpdateMenu(double dt) {
-    // Drives the shared animation player with this frame's time, which runs the dot and press
-    // animations.
+    // The time since the last typed digit decides whether the next one continues its number.
+    keyboard.pause += dt;
+    // Drives the shared animation player with this frame's time, which runs the dot, press and
+    // mark animations.
     game::AnimationPlayer::Instance().Advance(float(dt));
 }
 
 void LevelSelectScreen::OnKey(kesto::input::InputEvent& event) {
-    // Only keyboard presses count. Esc leaves without the click sound, and after leaving a further
-    // Esc is not marked handled; the arrow keys are never marked handled.
-    if (event.device != "Keyboard" || event.kind != kesto::input::kPressed)
+    // Only keyboard presses and typed digits count. Esc leaves without the click sound, and after
+    // leaving a further Esc is not marked handled; Enter is marked handled when it chooses a level;
+    // the arrow keys and the digits are never marked handled.
+    if (event.device != "Keyboard")
         return;
+
+    // The mark moves before the page turns, because OnPage drops a mark that is not on the page it
+    // is told of.
+    const auto mark = [this](int index) {
+        SetMark(button_nodes_, index);
+        if (index != kNoMark && index / kPerPage != GetPage())
+            scroll_->SetPage(index / kPerPage);
+    };
+    // The first step only brings the mark up; later steps move it. A step ends the number being
+    // typed.
+    const auto step = [this, &mark](int columns, int rows) {
+        keyboard.typed.clear();
+        if (keyboard.index == kNoMark)
+            mark(EntryMark(levels_, GetPage()));
+        else
+            mark(Neighbour(keyboard.index, columns, rows, int(levels_.size())));
+    };
+
+    if (event.kind == kesto::input::kCharacter) {
+        for (const auto c : event.text) {
+            if (c < u'0' || c > u'9')
+                continue;
+            TypeDigit(char('0' + (c - u'0')));
+            // A number no level has takes the mark away, so Enter does not choose the level that
+            // its first digits named.
+            mark(IndexOfNumber(levels_, keyboard.typed));
+        }
+        return;
+    }
+    if (event.kind != kesto::input::kPressed)
+        return;
+
+    const int key = kesto::input::key_code(event.control);
     if (event.control == "Esc" && !left_) {
         event.handled = true;
         left_ = true;
         GetHost().GetScreenManager().Exit("Menu");
+    } else if (event.control == "Enter") {
+        // ChooseLevel ignores a locked level; left_ tells whether it took the exit.
+        if (!left_ && keyboard.index != kNoMark) {
+            ChooseLevel(std::size_t(keyboard.index));
+            event.handled = left_;
+        }
     } else if (event.control == "Left") {
-        PageLeft();
+        // Without a mark Left and Right turn the pages.
+        if (keyboard.index == kNoMark)
+            PageLeft();
+        else
+            step(-1, 0);
     } else if (event.control == "Right") {
-        PageRight();
+        if (keyboard.index == kNoMark)
+            PageRight();
+        else
+            step(1, 0);
+    } else if (key == kKeyUp) {
+        step(0, -1);
+    } else if (key == kKeyDown) {
+        step(0, 1);
     }
 }
 
